When the shell cannot open the address behind the URL menu item, nothing happens and the user never learns why. Show an error box that names the address and the reason, so the user can open it by hand. Successful opens should stay silent.

OpenUrl copies the address into a string, passes it to ShellExecuteA and discards the result. That result is the only thing the call hands back about success: a value above 32 means the shell accepted the request, and 32 or less is an error code. Since nobody looks at it, a machine with no browser association behaves exactly like one where the menu item does nothing.

I check the value inside OpenUrl and report through ShowError, the platform's existing error box captioned "Pelmo". OpenUrl returns void in the platform interface, so handing the failure back to the caller would mean changing that interface and every front-end. Throwing is the other option, but the caller shows its message boxes and popup menu after OpenUrl, and an exception would probably skip them. A box shown in place leaves that sequence alone.

The text always contains the address, because that is what the user needs in order to continue without the shell. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE get a plain sentence, since both mean that no usable program is associated and the user can fix that. Other codes appear as numbers, in the "(error N)" form. If the shell returns 31, which is SE_ERR_NOASSOC, the present code shows nothing; the new code shows "Cannot open", the address, and ": no program is set to open it". A return of 2 ends the text with "(error 2)" instead. A return of 42 shows no box, as today.

The comparison has to include 32 itself on the failing side, and the HINSTANCE must be converted through INT_PTR so that the cast is also valid in 64-bit builds. The box is modal, so OpenUrl now returns only after it is dismissed. The caller already shows modal boxes right after this call, so that should be harmless, though ticks arriving while the box is open deserve a manual check. A test of the wording should cover codes 31, 27 and 2, and the boundary between 32 and 33.

@@ -47,6 +47,21 @@
   }
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(platform));
   return hwnd;
+}
+
+constexpr INT_PTR kShellErrorMax = 32;  // ShellExecute returns more than this on success
+
+// What the error box says when the shell did not open `address`: it names the
+// address, so that the user can still open it by hand.
+std::string OpenFailureText(const std::string& address, INT_PTR code) {
+  const std::string failure = "Cannot open " + address;
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return failure + ": no program is set to open it";
+    default:
+      return failure + " (error " + std::to_string(code) + ")";
+  }
 }
 
 constexpr int kCursorCell = 32;  // the strawberry's own size in pixels
@@ -238,7 +253,9 @@
 
 void Win32Platform::OpenUrl(std::string_view url) {
   const std::string address(url);
-  ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= kShellErrorMax) ShowError(OpenFailureText(address, result));
 }
 
 void Win32Platform::RemoveTrayIcon() {
